The plant text tests misbehave in the situation they exist for, a regression in the parser. When a text that should be refused is accepted, some checks go on to read the first argument of a fault that has none, which is undefined behaviour. Indexing the machines of a parsed plant has the same weakness. Two cases check an argument but not the reason, and the case for a compressor with one refrigerant passes silently if the catalogue has no such compressor. A regression should give an ordinary failure that names the text, and a case without data should show as skipped.

The helper `fault` calls `read` inside `ADD_FAILURE()` and returns the `PlantTextFault` that it catches. If `read` returns normally, the failure is recorded and the helper returns a substitute, `{Reason::noMachine, ""}`, so that the caller's checks can still run. The constructor of `PlantTextFault` defaults its `arguments` to an empty vector, so the substitute has no arguments. Three checks in `SaysWhatIsWrong` then call `arguments.front()` on whatever comes back, and `front()` on an empty vector is undefined behaviour.

Take `"TK-A-120 \u00B7 R999"` and suppose the parser starts to accept it. At present `fault` records a failure and returns the substitute, and the check of the reason fails as well because `noMachine` is not `unknownRefrigerant`. The next check calls `fault` again and reads the front of an empty vector, so the test binary may crash or print garbage instead of finishing its report. With the new code `fault` records one failure that quotes the text and what it was read as, and returns `std::nullopt`. `expectFault` sees that there is no fault and returns, and the following cases still run.

An accepted text is not the only way into this problem. `Reason::severalInverters` has no documented arguments, so a parser that raised the wrong reason could also hand over an empty list. For that reason `expectFault` asserts that the list is not empty before it looks at the first argument, and the message says which argument was expected. Guarding only the substitute would leave this second path open.

The substitute has a smaller flaw too: its reason is the very one that the first three cases expect. If `""` were accepted, the comparison with `noMachine` would agree with a fault that never happened. The test would still fail through `ADD_FAILURE()`, so nothing is hidden today, but the message shows only the text that was printed back and not the input. Returning an optional states plainly that there was no fault, and the new message contains both the input and the result.

I considered keeping the substitute and giving it a dummy argument. That would avoid the empty vector in one path, but it would add further misleading failures about a made-up fault, and it would do nothing for a real fault without arguments. A single function that takes the text, the expected reason and optionally the first argument is better. It calls the parser once per case, and it makes it natural to state the reason whenever an argument is stated.

That last point matters, because two present cases check the argument alone. `"TK-A-120x0 R134A"` is only expected to have `"0"` in front, and `"TK-A-120; TK-A-121x2 R134A"` only `"TK-A-121"`. A fault with the wrong reason but the same text in it would pass. Under the new lines the first must also have `Reason::count` and the second `Reason::unknownCompressor`. Both follow from what the header documents for those reasons. The case with `R134A` as the usual refrigerant already checks the reason, and it now also expects the name `TK-A-121` without its count.

I leave the argument unstated where the present cases check only the reason, apart from that one. The overlong count and the five and four machines keep exactly the expectation that they have. What the parser puts into the arguments there is documented in words, but its exact spelling would still have to be checked, and this change is about making the present checks dependable. The first argument is therefore a `std::optional<std::string>`, where none means that it is not checked.

`NamesAreReadInAnyForm` has the same kind of hazard. It calls `refrigerant()`, which takes the front of `machines`, and then indexes `machines[0]` and `machines[1]` without knowing the size. A parser that merged or dropped a machine would send these lines out of bounds, after the loop above had merely recorded a mismatch with `EXPECT_EQ`. The text names two machines, so an `ASSERT_EQ` on a size of 2 right after the parse stops the test before any of those accesses.

The refrigerant test has the opposite problem, a check that may never run. Its loop looks for a compressor whose name occurs once in the catalogue, tests it and breaks. If no compressor qualifies, the loop ends and nothing tells the reader that the case was not exercised. I do not know from the code whether the shipped catalogue has such a compressor, so turning its absence into a failure would claim too much. `GTEST_SKIP()` reports it honestly and lets the run go on.

A skip ends the test and marks it as a whole, so it must not share a test with checks that do not depend on that compressor. I split the refrigerant test into three: the stated refrigerant against the usual one, the only one, and the refusal with several. In the second, the loop returns after the first suitable compressor, and the skip is reached only when there was none. The refusal with several refrigerants keeps its own use of `fault`, since it looks for two names anywhere in the list and not for the first one, and it asserts that there is a fault before it dereferences the optional.

As these are tests, what needs pinning down is how they behave when the parser is wrong. Making the parser accept `R999` for a moment should give a failure that quotes the text and should leave the later cases of `SaysWhatIsWrong` running. With the parser as it stands, the existing expectations are all kept, and the added ones follow from the header and the neighbouring cases. The comment at the top says that `fault` checks the reason and the arguments, which is now the job of `expectFault`, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Tests plantOf and textOf against the shipped catalogue. A plant text lists machines, each
  * optionally with a count, separated by ";", followed by a refrigerant. read parses a text and
- * prints it back, so comparing with a string checks both the parse and the canonical form. fault
- * expects a PlantTextFault and checks its reason and arguments: no machine, an unknown refrigerant
- * or compressor, a bad count, too many machines, several inverters, or an ambiguous refrigerant.
+ * prints it back, so comparing with a string checks both the parse and the canonical form.
+ * expectFault expects a PlantTextFault and checks its reason and, if one is stated, its first
+ * argument: no machine, an unknown refrigerant or compressor, a bad count, too many machines or
+ * several inverters. An ambiguous refrigerant is checked by the choices that its fault lists.
  */
 #include "engine/PlantText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/Globals.h"
@@ -31,15 +33,26 @@
     std::string read(const std::string& text, const std::string& usual = {}) {
         return textOf(plantOf(text, *catalogue_, usual));
     }
-    // If read returns instead of throwing, the failure is recorded with the text read, and a
-    // noMachine fault is returned so the caller's checks can still run.
-    PlantTextFault fault(const std::string& text, const std::string& usual = {}) {
+    // If read returns instead of throwing, the failure is recorded with the text and what it was
+    // read as, and there is no fault to look at.
+    std::optional<PlantTextFault> fault(const std::string& text, const std::string& usual = {}) {
         try {
-            ADD_FAILURE() << read(text, usual);
+            ADD_FAILURE() << "\"" << text << "\" is read as \"" << read(text, usual) << "\"";
         } catch (const PlantTextFault& fault) {
             return fault;
         }
-        return {Reason::noMachine, ""};
+        return std::nullopt;
+    }
+    // Without `first` the arguments are not checked.
+    void expectFault(const std::string& text, Reason reason,
+                     const std::optional<std::string>& first = {}, const std::string& usual = {}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const std::optional<PlantTextFault> found = fault(text, usual);
+        if (!found) return;
+        EXPECT_EQ(found->reason, reason);
+        if (!first) return;
+        ASSERT_FALSE(found->arguments.empty()) << "expected " << *first;
+        EXPECT_EQ(found->arguments.front(), *first);
     }
 
     Session session_;
@@ -55,6 +68,7 @@
                              " TK-A-120x2;TK-D-140\u00B7R134A ", "TK-A-120x2;TK-D-140\tR134A"})
         EXPECT_EQ(read(text), whole) << text;
     const Plant plant = plantOf(whole, *catalogue_);
+    ASSERT_EQ(plant.machines.size(), 2U);
     EXPECT_EQ(plant.refrigerant(), "R134A");
     EXPECT_EQ(plant.machines[0].count, 2);
     // A machine written without a count counts once.
@@ -62,11 +76,14 @@
     EXPECT_TRUE(plant.machines[1].compressor->hasInvert);
 }
 
-TEST_F(PlantTextTest, TheRefrigerantIsTheUsualOneOrTheOnlyOne) {
+TEST_F(PlantTextTest, TheRefrigerantIsTheStatedOneOrTheUsualOne) {
     // With no refrigerant stated, the usual one is used, written in upper case.
     EXPECT_EQ(read("TK-A-120", "r290"), "TK-A-120 \u00B7 R290");
     EXPECT_EQ(read("TK-A-120 R134A", "R290"), "TK-A-120 \u00B7 R134A") << "the stated one counts";
-    // A compressor that the catalogue has for one refrigerant alone.
+}
+
+TEST_F(PlantTextTest, TheOnlyRefrigerantNeedsNoStatement) {
+    // The first compressor that the catalogue has for one refrigerant alone.
     for (const PreparedCompressor& compressor : catalogue_->compressors()) {
         int refrigerants = 0;
         for (const PreparedCompressor& other : catalogue_->compressors())
@@ -75,34 +92,38 @@
         const std::string expected = machineName(compressor) + " \u00B7 " + compressor.Refrigerant;
         EXPECT_EQ(read(machineName(compressor)), expected);
         EXPECT_EQ(read(machineName(compressor), "R999"), expected) << "the usual one has it not";
-        break;
+        return;
     }
+    GTEST_SKIP() << "the catalogue has no compressor for one refrigerant alone";
+}
+
+TEST_F(PlantTextTest, SeveralRefrigerantsAreListed) {
     // With neither a stated nor a usual refrigerant, a name found under several refrigerants is
     // refused, and the choices are listed among the arguments.
-    const PlantTextFault several = fault("TK-A-120");
-    EXPECT_EQ(several.reason, Reason::severalRefrigerants);
-    EXPECT_NE(std::ranges::find(several.arguments, "R134A"), several.arguments.end());
-    EXPECT_NE(std::ranges::find(several.arguments, "R290"), several.arguments.end());
+    const std::optional<PlantTextFault> several = fault("TK-A-120");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->reason, Reason::severalRefrigerants);
+    EXPECT_NE(std::ranges::find(several->arguments, "R134A"), several->arguments.end());
+    EXPECT_NE(std::ranges::find(several->arguments, "R290"), several->arguments.end());
 }
 
 TEST_F(PlantTextTest, SaysWhatIsWrong) {
-    EXPECT_EQ(fault("").reason, Reason::noMachine);
-    EXPECT_EQ(fault(" ; ").reason, Reason::noMachine);
+    expectFault("", Reason::noMachine);
+    expectFault(" ; ", Reason::noMachine);
     // A refrigerant alone, with no machine before it, names no machine.
-    EXPECT_EQ(fault("\u00B7 R134A").reason, Reason::noMachine);
-    EXPECT_EQ(fault("TK-A-120 \u00B7 R999").reason, Reason::unknownRefrigerant);
-    EXPECT_EQ(fault("TK-A-120 \u00B7 R999").arguments.front(), "R999");
-    EXPECT_EQ(fault("TK-A-121x2", "R134A").reason, Reason::unknownCompressor);
+    expectFault("\u00B7 R134A", Reason::noMachine);
+    expectFault("TK-A-120 \u00B7 R999", Reason::unknownRefrigerant, "R999");
     // The unknown name is reported without its count.
-    EXPECT_EQ(fault("TK-A-120; TK-A-121x2 R134A").arguments.front(), "TK-A-121");
-    EXPECT_EQ(fault("TK-A-120x0 R134A").arguments.front(), "0");
+    expectFault("TK-A-121x2", Reason::unknownCompressor, "TK-A-121", "R134A");
+    expectFault("TK-A-120; TK-A-121x2 R134A", Reason::unknownCompressor, "TK-A-121");
+    expectFault("TK-A-120x0 R134A", Reason::count, "0");
     // A count too large to read is reported as a count fault.
-    EXPECT_EQ(fault("TK-A-120x99999999999999999999 R134A").reason, Reason::count);
+    expectFault("TK-A-120x99999999999999999999 R134A", Reason::count);
     // Five and four machines, nine in all, are too many.
-    EXPECT_EQ(fault("TK-A-120x5; TK-A-140x4 R134A").reason, Reason::tooManyMachines);
-    EXPECT_EQ(fault("TK-D-140x2 R134A").reason, Reason::severalInverters);
+    expectFault("TK-A-120x5; TK-A-140x4 R134A", Reason::tooManyMachines);
     // Two inverters are refused, whether through a count or two different ones.
-    EXPECT_EQ(fault("TK-D-140; TK-D-255 R134A").reason, Reason::severalInverters);
+    expectFault("TK-D-140x2 R134A", Reason::severalInverters);
+    expectFault("TK-D-140; TK-D-255 R134A", Reason::severalInverters);
 }
 
 }  // namespace
